When several batches of finds for one room are queued, the reply to the first rebuilds that room's bucket from the player's counts alone. Copies already drawn for the batches still queued return to the bucket and can be drawn again. A player can then get extra duplicates while other collectibles of the cycle are still missing.

A rebuilt bucket should treat finds that are queued, whether already sent or still waiting, as drawn. Finds the backend refuses must still return to the bucket. With nothing queued for a room, its bucket should come out as it does today.

The bucket of a room is not saved anywhere; resetCollectibleBucket works it out again each time from what the player owns and the copies per cycle of each tier. That is sound as long as the player's counts are complete. They are not complete while requests are in the queue, because the counts change only when the backend's answer is applied. The comment above the function admits the consequence: a rebuild discards the effect of draws whose finds are not in the player's counts.

That matters because onHttpRequestCompleted rebuilds the bucket after every reply. The queue sends one request at a time, so a second request for the same room can be waiting when the first reply arrives. At that moment the player's counts include the first batch and not the second, and the rebuild puts the copies of the second batch back into the bucket.

The situation is reachable in ordinary play. RewardsPopUp passes the finds of a game to addCollections, and BetMoreJackpotPopUp takes a Super Rare with getNewSuperRare and also calls addCollections. Two batches for one room can therefore overlap if the backend is slow to answer the first one.

The numbers already used in the function's comments make a good example: 10 and 4 copies per cycle, 25 and 5 owned. One cycle is finished, the targets are 20 and 8, and the bucket holds 0 and 3. Two draws of the second collectible, queued as two separate requests, take that entry from 3 to 1. When the first request is accepted, the player owns 25 and 6. The present code computes 20 - 25, raised to 0, and 8 - 6 = 2, so the bucket holds 0 and 2 and one drawn copy is back. With the queued copy added, the counts are 25 and 7, and the bucket holds 0 and 1, exactly what the draws left.

The error grows when the waiting batch completes a cycle. Suppose the second request carries two copies instead of one. After the first reply the player owns 25 and 6, and the present code again gives 0 and 2, offering two copies that are already on their way. Counting them gives 25 and 8, so both quotients are 2, the targets become 30 and 12, and the bucket holds 5 and 4. The second reply, once accepted, leads to the same 5 and 4, so the bucket no longer jumps between replies.

The fix belongs in resetCollectibleBucket and not in the reply handler. Both a single reply and the rebuild of all rooms after updateAllCollections go through it, and both have the same blind spot. The function will add the counts of the queued requests of the room to the player's counts and then apply the same cycle arithmetic to the sum. With no request queued for the room, the sum equals the player's counts and the result is unchanged.

rewarded_ looks like a ready source for the missing finds, but it answers a different question. It holds finds whose rewards were worked out, and finds can be sent without having gone through getRewardsTriggered; the floor in releaseRewarded exists for that reason. A find that was rewarded and then not sent would also stay in it. The queue itself says which finds are on their way to the backend, so I read the counts from there.

Skipping the rebuild while other requests wait is the other obvious option, and it is worse. A refusal relies on the rebuild to return the refused copies, and the backend's counts may differ from what the client expected. Skipping it would postpone both corrections until the queue is empty.

A refusal keeps its present meaning, narrowed to the refused request. If the first of the two single-copy requests is refused, the player still owns 25 and 5. Today the bucket goes back to 0 and 3, as if neither draw had happened. With the waiting copy counted, the sum is 25 and 6 and the bucket holds 0 and 2: the refused copy returns and the waiting one does not.

This depends on the order inside onHttpRequestCompleted. The answered request is already popped from requests_ before the bucket is rebuilt, so an accepted find is not counted both in the player's counts and in the queue, and a refused find is not counted at all. The existing comment gives only the selector as the reason for popping early, so I extend it; otherwise a later reordering could double the counts unnoticed.

The bucket is not touched when a request is queued. Its copies normally left the bucket when they were drawn, so taking them out again in addCollectionsByCountList would remove them twice. The queue matters only when the bucket is derived anew. Draws that have not been queued yet, such as the ones MagicEgg takes out with decrementCollectible, are still forgotten by a rebuild, and the comment above resetCollectibleBucket has to keep saying so.

updateAllCollections needs a closer look, because a request may be in flight when the full list arrives. The backend's list may or may not already include that request. If it does, the rebuilt bucket is short of those copies for a while. The reply to the request then takes it off the queue and rebuilds the bucket from fresh counts, so the shortfall is temporary, and giving out too few copies of something just found is the milder error. I record this in the function's comment.

To keep the rebuild readable I move the arithmetic into small functions in the anonymous namespace: the player's counts, the queued counts, the copies per cycle, and the copies left. The refill can use the same copies per cycle with negative entries raised to 0, as it does now, and getCollectionsCount and getRewardsTriggered can share the reading of the player's counts. Sums are made in 64 bits and clamped to the int range, in the way bucketSum already does it. The function that reads the queue has to be a template, because the Request type is private to the class and cannot be named outside it. The early exit for a room without a collection configuration stays, so such a room gets an empty bucket without the player being read.

A test should queue two batches for one room, answer the first, and check that the bucket lacks the copies of the second. The same setup with a refused first request should return only the first batch's copies. A third case should queue a request for another room and check that this room's bucket is unaffected, and a fourth should let the waiting batch finish a cycle and expect the same bucket before and after its accepted reply. The existing bucket expectations with an empty queue should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Decides which collectible a player finds, which rewards a find triggers, reports finds to the
  * backend and shows them on screen. Each room has a bucket with the copies still to be drawn in
- * the current cycle; it is derived from the player's counts and the room's tier settings, and
- * draws yield nothing until resetAllCollectibleBuckets has made the buckets. Finds go into a queue
- * that sends one request at a time, and the player's counts change when the backend's answer is
- * applied, not when a find is queued. Until then rewarded_ remembers finds whose rewards were
+ * the current cycle; it is derived from the player's counts, the finds still in the queue and the
+ * room's tier settings, and draws yield nothing until resetAllCollectibleBuckets has made the
+ * buckets. Finds go into a queue that sends one request at a time, and the player's counts change
+ * when the backend's answer is applied, not when a find is queued. Until then a rebuilt bucket
+ * leaves out the copies of queued finds, and rewarded_ remembers finds whose rewards were
  * already worked out, so that later finds count on from them.
  */
 #include "BingoGame/CollectionManager.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "App/AppLog.h"
 #include "App/AssetPaths.h"
@@ -59,10 +61,17 @@
     return value ? value->getValue() : 0;
 }
 
-engine::Array* integers(const std::array<int, kItems>& values) {
+// Copies per collectible of one room, in index order.
+using Counts = std::array<int, kItems>;
+
+engine::Array* integers(const Counts& values) {
     engine::Array* array = engine::Array::createWithCapacity(kItems);
     for (int value : values) array->addObject(engine::Integer::create(value));
     return array;
+}
+
+int clampToInt(int64_t value) {
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(value, INT_MAX)));
 }
 
 // Adds up in 64 bits and clamps to the int range, so large entries cannot wrap to a negative
@@ -70,7 +79,68 @@
 int bucketSum(engine::Array* bucket) {
     int64_t sum = 0;
     for (unsigned i = 0; i < bucket->count(); ++i) sum += integerAt(bucket, i);
-    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(sum, INT_MAX)));
+    return clampToInt(sum);
+}
+
+Counts sumOf(const Counts& a, const Counts& b) {
+    Counts sum{};
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = clampToInt(int64_t(a[i]) + b[i]);
+    return sum;
+}
+
+// The counts the backend has confirmed, without the finds still in the queue.
+Counts playerCounts(int room) {
+    Counts counts{};
+    User* player = User::getCurrentUser();
+    for (int i = 0; i < kItems; ++i) counts[size_t(i)] = player->getCollection(room, static_cast<short>(i));
+    return counts;
+}
+
+// The finds of all queued requests of the room, the one in flight included. A template because the
+// manager's request type is private and cannot be named here.
+template <class Requests>
+Counts queuedCounts(const Requests& requests, int room) {
+    Counts counts{};
+    for (const auto& request : requests)
+        if (request.room == room) counts = sumOf(counts, request.counts);
+    return counts;
+}
+
+// The copies one cycle holds of each of the room's collectibles, as the tier settings give them;
+// empty for a room without a collection configuration.
+std::vector<int> copiesPerCycle(int room) {
+    std::vector<int> copies;
+    int count = 0;
+    const _CollectionConfigStruct* collectibles = CollectionConfig::getCollections(room, count);
+    if (!collectibles) return copies;
+    for (int i = 0; i < count && i < kItems; ++i)
+        copies.push_back(RoomsData::getCollectibleBucketCount(room, collectibles[i].tier));
+    return copies;
+}
+
+// What each collectible lacks to reach the end of the running cycle when reached copies of it have
+// been drawn so far.
+std::vector<int> copiesLeft(const Counts& reached, const std::vector<int>& perCycle) {
+    // The collectible that lags furthest behind sets the number of finished cycles. With 10 and 4
+    // copies per cycle and 25 and 5 reached, the quotients are 2 and 1, so one cycle is finished.
+    // A tier with no copies per cycle is left out, which also avoids a division by zero.
+    int64_t cycles = INT64_MAX;
+    for (size_t i = 0; i < perCycle.size(); ++i)
+        if (perCycle[i] != 0) cycles = std::min<int64_t>(cycles, int64_t(reached[i]) / perCycle[i]);
+    if (cycles == INT64_MAX) cycles = 0;
+    // Continuing the numbers above, the targets are 20 and 8: the second collectible has 8 - 5 = 3
+    // left, while the first gives 20 - 25 = -5, which is raised to 0, so it is not drawn again
+    // until the others have caught up.
+    std::vector<int> left;
+    for (size_t i = 0; i < perCycle.size(); ++i)
+        left.push_back(perCycle[i] == 0 ? 0 : std::max(0, clampToInt((cycles + 1) * perCycle[i] - reached[i])));
+    return left;
+}
+
+engine::Array* bucketOf(const std::vector<int>& copies) {
+    engine::Array* bucket = engine::Array::createWithCapacity(kItems);
+    for (int entry : copies) bucket->addObject(engine::Integer::create(entry));
+    return bucket;
 }
 
 void setEntry(engine::Array* bucket, unsigned index, int value) {
@@ -111,44 +181,23 @@
     for (int room = 1; room <= rooms; ++room) resetCollectibleBucket(room);
 }
 
-// Rebuilds a room's bucket from what the player owns, so it needs no saved state of its own.
-// Calling it discards the effect of draws whose finds are not in the player's counts.
+// Rebuilds a room's bucket from what the player owns and what is queued for the backend, so it
+// needs no saved state of its own. Calling it discards the effect of draws whose finds are neither
+// in the player's counts nor in the queue.
 void CollectionManager::resetCollectibleBucket(int room) {
     if (!collectibleBuckets_ || room < 1 || room > RoomsData::getNumRooms() ||
         unsigned(room - 1) >= collectibleBuckets_->count())
         return;
-    engine::Array* bucket = engine::Array::createWithCapacity(kItems);
-    // The new bucket is put in place while still empty: a room without a collection configuration
-    // keeps an empty one, from which draws return kNone.
-    collectibleBuckets_->replaceObjectAtIndex(unsigned(room - 1), bucket);
-
-    int count = 0;
-    const _CollectionConfigStruct* collectibles = CollectionConfig::getCollections(room, count);
-    if (!collectibles) return;
-
-    User* player = User::getCurrentUser();
-    int64_t owned[kItems] = {};
-    int64_t perCycle[kItems] = {};
-    int64_t cycles = INT64_MAX;
-    for (int i = 0; i < count && i < kItems; ++i) {
-        owned[i] = player->getCollection(room, static_cast<short>(i));
-        perCycle[i] = RoomsData::getCollectibleBucketCount(room, collectibles[i].tier);
-        // The collectible that lags furthest behind sets the number of finished cycles. With 10
-        // and 4 copies per cycle and 25 and 5 owned, the quotients are 2 and 1, so one cycle is
-        // finished. A tier with no copies per cycle is left out, which also avoids a division by
-        // zero.
-        if (perCycle[i] != 0) cycles = std::min(cycles, owned[i] / perCycle[i]);
-    }
-    if (cycles == INT64_MAX) cycles = 0;
-    for (int i = 0; i < count && i < kItems; ++i) {
-        // What is missing to reach the end of the running cycle. Continuing the numbers above, the
-        // targets are 20 and 8: the second collectible has 8 - 5 = 3 left, while the first gives
-        // 20 - 25 = -5, which the next line raises to 0, so it is not drawn again until the others
-        // have caught up.
-        int64_t left = perCycle[i] == 0 ? 0 : (cycles + 1) * perCycle[i] - owned[i];
-        left = std::max<int64_t>(0, std::min<int64_t>(left, INT_MAX));
-        bucket->addObject(engine::Integer::create(static_cast<int>(left)));
-    }
+    const std::vector<int> perCycle = copiesPerCycle(room);
+    // A room without a collection configuration gets an empty bucket, from which draws return
+    // kNone.
+    std::vector<int> left;
+    if (!perCycle.empty()) {
+        // Queued finds have been drawn although the player's counts do not show them yet. Without
+        // them the reply to one request would put the copies of the requests behind it back.
+        left = copiesLeft(sumOf(playerCounts(room), queuedCounts(requests_, room)), perCycle);
+    }
+    collectibleBuckets_->replaceObjectAtIndex(unsigned(room - 1), bucketOf(left));
 }
 
 // Starts a fresh cycle with the full number of copies per collectible, without looking at what the
@@ -158,14 +207,10 @@
     if (!collectibleBuckets_ || room < 1 || room > RoomsData::getNumRooms() ||
         unsigned(room - 1) >= collectibleBuckets_->count())
         return;
-    int count = 0;
-    const _CollectionConfigStruct* collectibles = CollectionConfig::getCollections(room, count);
-    if (!collectibles || count == 0) return;
-    engine::Array* bucket = engine::Array::createWithCapacity(kItems);
-    for (int i = 0; i < count && i < kItems; ++i)
-        bucket->addObject(
-            engine::Integer::create(std::max(0, RoomsData::getCollectibleBucketCount(room, collectibles[i].tier))));
-    collectibleBuckets_->replaceObjectAtIndex(unsigned(room - 1), bucket);
+    std::vector<int> copies = copiesPerCycle(room);
+    if (copies.empty()) return;
+    for (int& entry : copies) entry = std::max(0, entry);
+    collectibleBuckets_->replaceObjectAtIndex(unsigned(room - 1), bucketOf(copies));
 }
 
 engine::Array* CollectionManager::getCollectibleBucket(int room) const {
@@ -281,10 +326,7 @@
 // A new array with the player's counts as they stand. Finds still waiting for the backend's reply
 // are not included.
 engine::Array* CollectionManager::getCollectionsCount(int room) {
-    std::array<int, kItems> counts{};
-    User* player = User::getCurrentUser();
-    for (int i = 0; i < kItems; ++i) counts[size_t(i)] = player->getCollection(room, static_cast<short>(i));
-    return integers(counts);
+    return integers(playerCounts(room));
 }
 
 // ------------------------------------------------------------------------------------- rewards
@@ -337,13 +379,10 @@
 // same finds would count them twice. Entries that are not valid collectibles are skipped.
 engine::Array* CollectionManager::getRewardsTriggered(engine::Array* found, int room) {
     engine::Array* rewards = engine::Array::create();
-    std::array<int, kItems> working{};
-    User* player = User::getCurrentUser();
     auto& rewarded = rewarded_[room];
     // The player's counts lag behind while requests are waiting. Adding the finds already rewarded
     // stops a second batch from earning the same first-copy or set reward again.
-    for (int i = 0; i < kItems; ++i)
-        working[size_t(i)] = player->getCollection(room, static_cast<short>(i)) + rewarded[size_t(i)];
+    Counts working = sumOf(playerCounts(room), rewarded);
     if (!found) return rewards;
     for (unsigned f = 0; f < found->count(); ++f) {
         bool present = false;
@@ -406,6 +445,8 @@
         request.target = target;
         request.selector = selector;
     }
+    // From here until its reply, a rebuild of the room's bucket takes these finds as drawn. The
+    // bucket is not touched now, because drawn copies have already left it.
     requests_.push_back(std::move(request));
     // Sends at once only if nothing else is waiting. Otherwise the reply to the request in front
     // starts the next one, which keeps requests in order and one at a time.
@@ -459,7 +500,9 @@
 // consistent state.
 void CollectionManager::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     if (requests_.empty() || !requests_.front().sent) return;
-    // Taken off the queue before the selector runs, so the selector may queue new finds. If the
+    // Taken off the queue before the bucket is rebuilt, which adds the queued finds to the
+    // player's counts: left in the queue, applied finds would count twice and refused ones would
+    // not go back. It also comes before the selector, so the selector may queue new finds. If the
     // queue is then empty, the new request is sent straight away and the sendFront at the end
     // finds it already marked.
     Request done = std::move(requests_.front());
@@ -486,7 +529,8 @@
     releaseRewarded(done.room, done.counts);
     if (request) request->setUserObject(nullptr);
     // Also done after a refusal: the draws had taken copies out of the bucket, and rebuilding it
-    // from the unchanged counts puts them back.
+    // from the unchanged counts puts them back. Copies of requests still queued for the room stay
+    // out of it.
     resetCollectibleBucket(room);
 
     // The selector gets no node and a pointer to the result. That pointer refers to a local
@@ -545,7 +589,9 @@
 
 // Replaces the collections of all rooms. Anything but an array is ignored before the clearing
 // starts, so a bad reply does not wipe the counts; a room that is not in the array ends at 0. The
-// buckets are rebuilt last because they are derived from the new counts.
+// buckets are rebuilt last because they are derived from the new counts. Finds still in the queue
+// are added to these; if the backend has already counted some of them, the bucket is short of
+// those copies until their reply rebuilds it.
 void CollectionManager::updateAllCollections(json_t* collections) {
     if (!json_is_array(collections)) return;
     resetAllCollection();
